SplitColourMarkUp is hard to check. Its loop juggles eight separate positions in the text, and each place where a tag part may be missing has its own end-of-text handling. That the scan always moves on can only be confirmed by following this index arithmetic through every branch, which matters because translators write these tags and any text must be survived. Please rework the scan so that its progress is evident and a missing delimiter is handled uniformly. The runs and colours produced must stay exactly as they are for any text, including malformed markup, and scanning must not become slower on long texts.

SplitColourMarkUp keeps the whole text in one view and describes everything by absolute positions: i, open, nameStart, equals, runStart, valueEnd, close and closeEnd. Each find may return npos, and the code deals with that separately each time. Four conditional expressions choose between npos or the text size and some difference or sum of positions. None of this is wrong, but each one has to be checked against the others.

The weak point is progress. The loop ends only because i is set past the closing tag, and a comment has to say so. There is also a pass that emits plain text, sets i to open and continues, so the next pass searches for the same "<." again and finds it at once. To be sure the scan ends, I have to combine both kinds of pass and show that runStart, close and closeEnd never fall behind i. Callers hand in translated text, so this property should be obvious from the structure.

I replace the positions with a view called rest, which holds only what is still unread. A small function, TakeUpTo, cuts the text in front of a mark off rest together with the mark, or takes all of rest when the mark is missing, and reports which of the two happened. Each pass of the loop that does not return has then removed at least a "<." from rest, so the scan visibly shrinks its input. The separate pass for plain text goes away too, because the tag that follows it has already been found.

The code also suggests a smaller repair: a helper that only wraps the substr calls with their npos cases. That would remove some of the conditionals, but i and the other positions would remain, and so would the argument about progress. Moving the tag branch into a function of its own is another option, but it would have to pass equalsLeft and colour in and out by reference for a handful of statements. I prefer to keep that branch in the loop, where its state lives.

The search for "=" is the one place where TakeUpTo does not fit. When a tag has no "=", its run starts right after "<.", so rest must stay untouched, while TakeUpTo would consume all of it. I therefore keep a plain find there and remove the prefix only on a hit. The equalsLeft flag stays as well: without it, a long text with many tags and no "=" would be searched to its end for every tag. All the other searches either consume what they pass over or reach the end of the text and lead to a return, so the cost stays linear in the length of the text.

For an ordinary input, take "Hi <.color=red.>you<./color.>!". Today open is 3, so "Hi " is added in black and i becomes 3. Then equals is 10, valueEnd is 14, runStart is 16 and close is 19, which adds "you" in red. Finally i becomes 29 and "!" is added in black. With the new loop, the first call takes "Hi " and leaves "color=red.>you<./color.>!". The colour name is recognised, "red" and then "you" are taken, the closing tag is dropped, and the next pass takes "!" and returns. The three runs and their colours are identical.

For a broken input, take "<.color=red". Today valueEnd is npos, so colour becomes "red", runStart becomes 11, which is the text size, and one empty run in red is added before the return. In the new loop, the plain piece is empty but its mark was found, so no plain run is made. TakeUpTo then takes "red" and leaves rest empty. The next call yields an empty piece with no closing tag, so the same single empty red run is added.

Some less obvious results must survive too. An empty text gives one empty black run, and so does the end of a text that stops right after a complete closing tag. The condition on the plain piece therefore has to add a run when no tag follows, even if the piece is empty. A tag with no "=" or with another name keeps the colour of the run before it, and at the very start of a text that colour is empty. A closing tag without ".>" ends the scan without a further run.

The signature does not change, so the resource manager, its test and the fuzz target keep calling the function as they do now. A test should pin down both examples above, the empty text, the empty black run after a final closing tag, and the carried-over colour in "<.color=red.>a<./color.><.b.>c", where the last run is "b.>c" in red. Whether the existing parameterised cases already cover all of these still has to be checked.

@@ -10,6 +10,13 @@
 constexpr std::u16string_view kColourName = u"color";
 constexpr std::u16string_view kDefaultColour = u"black";
 constexpr size_t npos = std::u16string_view::npos;
+
+// The text in front of a mark, and whether the mark was there at all.
+struct Piece
+{
+    std::u16string_view text;
+    bool found;
+};
 
 CAtlString Str(std::u16string_view text)
 {
@@ -24,51 +31,50 @@
     colours.SetAtGrow(colours.GetCount(), c);
 }
 
+// Takes the text in front of the first mark off rest, and the mark with it.
+// Without a mark the piece is all of rest, and rest is left empty.
+Piece TakeUpTo(std::u16string_view& rest, std::u16string_view mark)
+{
+    const size_t at = rest.find(mark);
+    const Piece piece{rest.substr(0, at), at != npos};
+    rest.remove_prefix(piece.found ? at + mark.size() : rest.size());
+    return piece;
+}
+
 } // namespace
 
 void SplitColourMarkUp(const CAtlString& markUp, CAtlStringCArray& texts, CAtlStringCArray& colours)
 {
-    const std::u16string_view text(markUp.GetString(), static_cast<size_t>(markUp.GetLength()));
+    // What is still unread: every pass of the loop takes at least a "<." off
+    // its front or returns, so the scan ends on any text.
+    std::u16string_view rest(markUp.GetString(), static_cast<size_t>(markUp.GetLength()));
     std::u16string_view colour;
-    size_t i = 0;
     // Once no "=" follows a tag, none follows a later one: the text is not
     // searched to its end again for every tag after it.
     bool equalsLeft = true;
     for (;;) {
-        const size_t open = text.find(kOpenTag, i);
-        if (open != i) {
-            // Plain text up to the next tag: a tag at the scan position is
-            // taken first, so no empty plain run is made in front of one.
+        const Piece plain = TakeUpTo(rest, kOpenTag);
+        // No empty plain run is made in front of a tag, only at the end.
+        if (!plain.found || !plain.text.empty()) {
             colour = kDefaultColour;
-            AddRun(text.substr(i, open == npos ? npos : open - i), colour, texts, colours);
-            if (open == npos)
-                return;
-            i = open;
-            continue;
+            AddRun(plain.text, colour, texts, colours);
         }
-        const size_t nameStart = i + kOpenTag.size();
-        const size_t equals = equalsLeft ? text.find(u'=', nameStart) : npos;
+        if (!plain.found)
+            return;
+        const size_t equals = equalsLeft ? rest.find(u'=') : npos;
         equalsLeft = equals != npos;
-        size_t runStart;
-        if (equals == npos) {
-            // A tag without "=" has no value: its run starts right after "<.".
-            runStart = nameStart;
-        } else if (text.substr(nameStart, equals - nameStart) == kColourName) {
-            const size_t valueEnd = text.find(kTagEnd, equals + 1);
+        // A tag without "=" has no value: its run starts right after "<.".
+        if (equals != npos) {
+            const bool isColour = rest.substr(0, equals) == kColourName;
+            rest.remove_prefix(equals + 1);
             // A value without ".>" takes the rest of the text and leaves an empty run.
-            colour = text.substr(equals + 1, valueEnd == npos ? npos : valueEnd - equals - 1);
-            runStart = valueEnd == npos ? text.size() : valueEnd + kTagEnd.size();
-        } else {
-            runStart = equals + 1;
+            if (isColour)
+                colour = TakeUpTo(rest, kTagEnd).text;
         }
-        const size_t close = text.find(kCloseTag, runStart);
-        AddRun(text.substr(runStart, close == npos ? npos : close - runStart), colour, texts, colours);
-        if (close == npos)
+        const Piece run = TakeUpTo(rest, kCloseTag);
+        AddRun(run.text, colour, texts, colours);
+        // A closing tag that never ends closes the text.
+        if (!run.found || !TakeUpTo(rest, kTagEnd).found)
             return;
-        const size_t closeEnd = text.find(kTagEnd, close + kCloseTag.size());
-        if (closeEnd == npos)
-            return; // a closing tag that never ends closes the text
-        // Always past the tag that opened at i, so the scan moves on.
-        i = closeEnd + kTagEnd.size();
     }
 }
